When the file system offers neither a rename that refuses to replace nor hard links, a finished download reaches its place as a copy, and that copy loses what the written file carried. Its modification time becomes the moment of copying, and user extended attributes, such as a note of where the file came from, are gone. On other file systems the same download keeps both. The copied file should keep the access and modification times and the user attributes of the written one, as far as the file system accepts them. Failing to keep them must not fail the download.

`move_without_replacing` has three ways to bring a file to its new name. It asks for a rename that refuses to replace, then for a hard link, and when the file system has neither, it ends in `copy_without_replacing`. The first two give the existing file another name, so everything attached to that file comes along without any work. The third makes a new file, and a new file has only what the code gives it.

What the code gives it today is the bytes and the permission bits that go into the `open` of `to`. After `copy_bytes` and `flushed` succeed, the next step is the `unlink` of `from`, and the old file's times and extended attributes disappear with it. `read_from` already holds the times, because `fstat` fills it before the copying starts, but nothing uses them. The extended attributes are never read.

Take a file written at 10:00:00 that carries the attribute `user.xdg.origin.url`, with a copy that finishes at 10:00:40. Under the present lines the file at `to` shows about 10:00:40 as its modification time and has no attributes. With the new lines it shows 10:00:00 and carries `user.xdg.origin.url` with the same value, provided the file system stores both. A rename of the same file gives that result already, so the outcome stops depending on which call the mount supports.

This belongs in the copy and not with the callers. Both backends place finished downloads through `place_download`, and the code that picks a free download name calls `move_without_replacing` directly. All of them learn only whether the file was moved, not how. A caller that wanted to restore the times afterwards would have to read them before every move, even though the copy is the rare case. Inside `copy_without_replacing` both descriptors are open and the `stat` result is at hand.

I restrict the attributes to the names that begin with `user.`. That is the namespace in which ordinary programs put notes on files of their own. The other namespaces are filled in by the system or by the file system that holds the file, and a new file gets its own values there. Copying them would mostly be refused, and where it was accepted it could put a value on the copy that does not belong to it.

Reading an attribute takes two calls: one without a buffer, which answers the size, and one with a buffer of that size. The list of names works in the same way, so one small template, `attribute_answer`, serves both `flistxattr` and `fgetxattr`. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper starts again from the size. I limit this to four tries so that a file whose attributes keep changing cannot hold up the move.

An answer of size zero needs its own branch. A call with a buffer size of zero is again a question about the size, so a second call would not read anything. For the list, zero means that there are no attributes. For a value, it means that the attribute exists and is empty, and such an attribute should still arrive on the copy. The helper therefore returns an empty string there and keeps `nullopt` for an answer that could not be read.

`flistxattr` returns the names one after another, each ended by a NUL. With `user.a`, `user.note` and `security.selinux` the list is 34 bytes long: 7, 10 and 17 bytes, counting the NULs. The loop in `user_attributes` starts at 0, goes on to 7 and 17, and stops at 34. It returns `user.a` and `user.note`, and the third name is left out because of its prefix.

The order inside the copy matters. Writing the bytes sets the modification time of the new file, and a network file system may do the real writing only at the `fsync`. If I set the times before `flushed`, a late write could overwrite them. So the attributes and times are applied after the existing failure check, when the content is known to be complete, and the times come last. They come from `read_from`, so the access time is also the one from before our own reading.

Placing this after the flush also separates the two kinds of failure. A failed write or a failed flush still removes the part-copy and returns an error, with `errno` read directly after the failing call as today. If the attributes were written before the flush, a problem with storing them might show up in the `fsync` result and discard a complete download. The price is that a crash just after the copy can lose the times or attributes, which I find acceptable for information of this kind.

For the same reason `keep_attributes` and `keep_times` return nothing. Mounts that lack both kinds of move are often the ones that lack extended attributes as well, and a user would rather have the file without its notes than no file. When `fsetxattr` answers `ENOTSUP`, the loop stops, because the next name would get the same answer. After any other failure, such as one value that is too large, it goes on with the remaining names. A file whose mode denies its owner writing may have its attributes refused too, and its copy then arrives without them.

I considered `std::filesystem::copy_file` and decided against it. It does not promise to carry times or extended attributes, and it works with paths where this function works with descriptors that it has opened and checked. Changing the order in which the moves are tried would not help either, since the copy only runs when the other two calls do not exist for this pair of names. Adding two steps to the copy leaves the exclusive creation of `to` and the answer `false` for a taken name as they are.

The comment above `copy_without_replacing` says when `to` is made and when `from` goes, so it should also say what the copy keeps. The comment must include the condition that the file system takes it, because a reader could otherwise count on the times being exact. At the end of `move_without_replacing` a short remark explains why only this last way has to do such work. The signatures and the error texts need no change, so callers compile and behave as before.

A test can use the `FileMoves` parameter with both calls answering `ENOTSUP`, which leads to the copy on any machine. It should give the written file a modification time well in the past, move it, and compare the time at the new name. A second case should set one `user.` attribute with a value and one with an empty value and expect both on the copy, skipping when the test folder's file system refuses attributes. Both cases should also check that the content arrived and that the written file is gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,12 +68,74 @@
   }
 }
 
+// The extended attributes that programs put on files of their own (where a download came from, for
+// example) have names with this prefix; the other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an answer that keeps growing while it is read is asked for, at most.
+constexpr int kAttributeTries = 4;
+
+// The whole answer of flistxattr or fgetxattr, which `ask` calls with the room it is given: without
+// room the call tells the size, with enough room it fills in the bytes. An answer that has grown in
+// between (ERANGE) is asked for from the start. nullopt when it cannot be read.
+template <typename Ask>
+std::optional<std::string> attribute_answer(const Ask& ask) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // asking with no room again would only tell the size
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));  // it may have shrunk as well
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the opened file; none when its file system has no attributes.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const auto list = attribute_answer([&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file `to` the user attributes of `from`. What cannot be read or set is left out: a
+// download without its attributes is still the download.
+void keep_attributes(int from, int to) {
+  for (const auto& name : user_attributes(from)) {
+    const auto value = attribute_answer(
+        [&](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) {
+      return;  // no attributes there at all, so the next one would fare no better
+    }
+  }
+}
+
+// Gives the file `to` the access and modification times in `read_from`; a file system that refuses
+// leaves it with the times of the copying.
+void keep_times(const struct stat& read_from, int to) {
+  const struct timespec times[2] = {read_from.st_atim, read_from.st_mtim};
+  ::futimens(to, times);
+}
+
 base::Error move_error(const fs::path& from, const fs::path& to, int error) {
   return base::error(fmt::format("cannot move {} to {}: {}", from.string(), to.string(), std::strerror(error)));
 }
 
 // The copy of a file system without either call: a new file at `to`, made only when nothing is
-// there (a link there counts too, and is not followed); `from` goes once the copy is whole.
+// there (a link there counts too, and is not followed); `from` goes once the copy is whole. The
+// copy keeps the times and the user attributes of `from`, as far as the file system takes them.
 base::Result<bool> copy_without_replacing(const fs::path& from, const fs::path& to) {
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat read_from {};
@@ -92,6 +157,10 @@
     }
     return move_error(from, to, error);
   }
+  // Only after the flush: a late write would set the modification time anew, and a failure here
+  // must not cost the whole copy.
+  keep_attributes(source.get(), target.get());
+  keep_times(read_from, target.get());
   ::unlink(from.c_str());  // when it stays, it goes with its private folder
   return true;
 }
@@ -186,6 +255,7 @@
   }
   if (error == EEXIST) return false;
   if (!cannot_hard_link(error)) return move_error(from, to, error);
+  // The ways above keep the file itself, with its times and attributes; a copy has to be given them.
   return copy_without_replacing(from, to);
 }
 
